A listener registered on a `ValueField` can be a callable that keeps values of its own, such as a mutable lambda that counts writes or remembers the last caption. Today such a listener forgets those values after every call and starts again from what it had when it subscribed. Its state should carry over from one caption write to the next, and a listener must still be able to unsubscribe itself while being told.

`SetCaption` copies the stored function into the local `listener` before calling it, and the comment there gives a good reason: the listener may unsubscribe itself or add others, which can destroy or move the stored function while it runs. But copying a `std::function` also copies the callable inside it, including everything the callable captured by value. If the listener is a mutable lambda, the call changes the captures of the copy, and the copy is discarded at the end of the loop pass. The function held in `entries` is never updated, and nothing tells the author of the listener about this, because `std::function` accepts a mutable lambda without complaint.

Take a listener with the capture `writes = 0` that reports `++writes`. After three writes it has reported 1, 1 and 1 under the present code, where 1, 2 and 3 are expected. A listener that remembers the last caption in order to skip repeats fails in the same way. `Subscribe` is documented to notify on writes of an equal caption too, so this is a natural thing for a listener to do. If "5" is written twice, each call compares "5" with the initial empty string, and both are treated as new. With persistent state, the second "5" is recognised and skipped.

Calling `it->second` directly would keep the state, but it would bring back the problem that the copy prevents. Copying the function back into the entry after the call is no better: the entry may have gone or moved by then, and a nested write could have changed the state in the meantime. I prefer to let the copies share one listener. `Subscribe` puts the listener behind a `std::shared_ptr` and stores a small lambda that forwards the caption to it. The copy made in `SetCaption` then duplicates only the pointer, so it still keeps the listener alive during the call, while its captures exist once. The element type of `entries` stays as it is, and so does the signature of `Subscribe`.

Some edge cases follow from this. A listener that unsubscribes itself loses its entry, but the running copy holds the other reference, so the listener is destroyed only after the call returns. A listener that writes a new caption may be called again before its first call has finished, and the inner call now sees the state as the outer one has left it so far, which is how any ordinary object behaves. An empty function passed to `Subscribe` still throws `std::bad_function_call` when it is called. Listeners that capture only `this` or references, as the value field widget does, keep their results, because their copies already referred to the same outside objects.

The comment in `SetCaption` should also say that the copy shares state with the entry, since the safety of the call and the persistence of the state now both depend on it. A test should subscribe a counting mutable lambda, write three captions and expect 1, 2 and 3. A second test should let a stateful listener reset its own subscription during a call, read its captures afterwards, and check that a later write does not reach it.

@@ -99,7 +99,9 @@
                                      [id](const auto& entry) { return entry.first == id; });
         if (it == listeners->entries.end()) continue;
         // Called through a copy, because the listener may unsubscribe itself or add others, which
-        // can destroy or move the stored function while it runs.
+        // can destroy or move the stored function while it runs. The copy shares the listener with
+        // the entry (see Subscribe): it keeps the listener alive until the call returns, and what
+        // the listener changes in its own captures is still there at the next write.
         const Listener listener = it->second;
         // The caption is read afresh for each call: if one listener writes a new caption, those
         // after it receive the newer text.
@@ -124,7 +126,13 @@
 // once.
 ValueField::Subscription ValueField::Subscribe(Listener listener) {
     const std::size_t id = m_listeners->nextId++;
-    m_listeners->entries.emplace_back(id, std::move(listener));
+    // The entry holds only a handle to the listener. SetCaption copies the entry's function for
+    // each call, and copying the listener itself would discard whatever a mutable lambda changed
+    // in its captures. All copies of the handle call the same listener, which is destroyed once
+    // the entry is gone and no call is running.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    m_listeners->entries.emplace_back(
+        id, [shared](const std::string& caption) { (*shared)(caption); });
     return Subscription(m_listeners, id);
 }
 
